The Windows serial port does not keep what Receive and Send promise about bytes. Receive can answer 0 long before its receive wait is over, because an event wait ended with an empty mask or for bytes already taken, and it can wait for a new event while bytes from an earlier call are still queued. Send takes a write that timed out halfway for a finished one and loses the rest of the frame.

Receive should hand over queued bytes at once and otherwise use its full wait, except after errors or a lost device. Send should carry on with the remainder, even if that takes longer, and give up when the device keeps accepting nothing.

Receive is built around one event wait per call. It starts WaitCommEvent unless one is still outstanding, waits on m_ovRead.hEvent for m_nReceiveWaitMs, and only then asks ClearCommError how many bytes are queued. Whatever that single event says decides the result of the call. The event is only a hint, though, and the present code trusts it in two directions where it should not.

The first direction is a wait that ends without anything to read. The comment in Receive already says that Wine often ends the wait with an empty mask on a pseudo-terminal, although bytes came. The code then calls NoteFailure and returns 0 straight away. A caller that reads 0 as "nothing came within the wait", which is what IByteSource promises, may conclude that the instrument is silent after a few milliseconds.

ReceiveQueued produces the same early 0 by another route. Suppose a Receive has timed out and left its event wait outstanding, and 10 bytes then arrive and are taken by ReceiveQueued. The event wait has ended for those bytes with EV_RXCHAR set. The next Receive finds the event signalled and cbInQue at 0, so n is 0 and it returns at once, even with a receive wait of 500 ms. The comment in ReceiveQueued describes exactly this outcome.

The second direction is bytes that are queued without a new event. If 100 bytes are queued and the capacity is 64, the call returns 64 and leaves 36. The following call starts a new WaitCommEvent before it looks at the queue. If the driver has no further EV_RXCHAR recorded, that wait runs out and the call returns 0 while 36 bytes sit in the driver. Whether an event is still recorded depends on when the bytes arrived, so the stall would come and go.

Send has the matching weakness on the way out. The comment on the timeouts says that a write may take 2 ms a byte. When that time runs out, the serial driver completes the write successfully with a smaller count, so GetOverlappedResult returns TRUE. Send never looks at written. For a frame of 40 bytes the limit is 80 ms, and if only 30 bytes were accepted by then, Send returns as though the frame were out and the last 10 bytes are never sent.

For Receive I make the queue the authority and the event only a reason to look again. Whenever no event wait is outstanding, the call first reads what is queued and returns it if there is any. Otherwise it starts an event wait, waits for the time that is left, and goes round again. In the 100-byte case the second call sees 36 queued, takes the smaller of 36 and 64, and returns 36 without waiting. In the ReceiveQueued case the stale event is consumed, the queue turns out empty, and a new wait starts with nearly all of the 500 ms left, so a reply 30 ms later is returned by that same call.

Looking at the queue first would not be enough without the loop. Bytes read before a wait is started can leave an EV_RXCHAR recorded in the driver, and the next wait would then end at once with nothing queued. That would trade the stall for more early zeros. The two halves belong together: the first look removes the stall, and going round again absorbs the stale events.

The loop has to end reliably, even with a receive wait of 0 or a driver that ends every wait immediately. I compute the remaining time from a start point, and when it was already 0 before the event wait ended, the next look at the queue is the last one. A zero wait therefore still picks up bytes whose event has been signalled, as it does today. I take the time from std::chrono::steady_clock, because the tick count is coarse enough to cut a short wait noticeably short. When the time runs out with the event wait still outstanding, m_bWaitPending stays true and the next call waits on it again.

An empty mask still goes to NoteFailure, since that is how a vanished device is noticed. If DeviceGone is true afterwards, Receive returns 0 at once, because waiting on would be pointless. Otherwise it sleeps for 1 ms before looking again, so that a pseudo-terminal that ends wait after wait does not keep a core busy for the whole receive wait. A refused WaitCommEvent and a failed read keep ending the call, because errors are documented to be cleared and to yield 0.

For Send I considered raising the write timeout instead. That would only move the limit, and a short count would still pass unnoticed. Looping over the remainder uses the count the driver already gives. Send must not hang on a device that accepts nothing, so five successive writes that move no bytes end it, and any progress resets that count. A fully blocked line therefore holds Send for up to five write timeouts rather than one: for the 40-byte frame that is about 400 ms instead of 80 ms. I accept that, because a truncated frame is useless to the receiver anyway.

Completing an overlapped call is spelled out three times today, in Receive, ReceiveQueued and Send, and the step from ClearCommError to ReadFile twice. I bring these together in functions in the unnamed namespace, which take the port and the OVERLAPPED explicitly. That leaves the class declaration alone and keeps the division of the structures: Receive reads on m_ovRead only while no event wait uses it, and ReceiveQueued keeps m_ovDrain for its read beside an outstanding one. ClearErrors gains an optional output for the queue length, so its existing calls compile as before.

A few small differences follow. ReceiveQueued now creates its event on the first call on an open port, even when nothing is queued, which costs one handle. A failed read in ReceiveQueued still returns 0, whereas Receive still returns the count that came with the failure. A Send with len 0 no longer calls WriteFile at all. The comment in ReceiveQueued about the next Receive returning 0 becomes false, so it has to say that Receive waits on.

Stopping the link thread is worth a thought, since Receive no longer comes back early on empty events. The header already says that the receive wait bounds how long a stop can take, and that bound still holds apart from the 1 ms pause. Anyone who had grown used to quicker stops under Wine could notice the difference, but it is within what is documented.

Tests on a connected pair of ports should pin three things. After 100 bytes are queued, two calls with capacity 64 should return 64 and 36, the second well before a long receive wait is over. After a timed-out Receive and a ReceiveQueued that drains the input, the next Receive should deliver a byte sent later within its wait, and with no such byte it should return 0 only after that wait. A timed-out write is harder to force on a real driver, so a check for Send probably needs a peer that stops reading for a moment and then verifies that the whole frame arrives in order.

@@ -9,10 +9,16 @@
 // the event wait still ends, again and again, with ERROR_OPERATION_ABORTED and an empty mask, as it
 // does on a live pseudo-terminal; ClearCommError and WriteFile fail with ERROR_NOT_READY (21). So
 // a wait that ends without EV_RXCHAR asks ClearCommError, whose failure tells.
+//
+// An event or a completed call does not say by itself that the bytes have moved. An event wait may
+// end with an empty mask or for bytes already taken, and bytes left queued may raise no new event:
+// Receive goes by the queue and waits on until its time is over. A write whose time ran out ends as
+// a success with a smaller count: Send goes on with the rest.
 #include "link/ComPort.h"
 
 #include "platform/TextFormat.h"
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -26,14 +32,24 @@
 constexpr DWORD kSettingsPauseMs = 10;
 // How long Close waits for the outstanding event wait to end once the event mask is cleared.
 constexpr DWORD kCloseWaitMs = 1000;
-
-// Clears a line error; false with the system's code in `code` when the port itself fails.
-bool ClearErrors(HANDLE port, DWORD* code = nullptr)
+// Receive's pause after an event wait that ended with an empty mask, before it looks again: a
+// pseudo-terminal may end one wait after the other so.
+constexpr DWORD kEmptyWaitPauseMs = 1;
+// Send gives up after this many writes in a row that timed out without moving a byte.
+constexpr int kIdleWrites = 5;
+
+// Clears a line error and gives the count of received bytes that the driver holds in `queued`;
+// false with the system's code in `code` when the port itself fails.
+bool ClearErrors(HANDLE port, DWORD* code = nullptr, DWORD* queued = nullptr)
 {
     DWORD errors = 0;
     COMSTAT stat = {};
     if (ClearCommError(port, &errors, &stat))
+    {
+        if (queued)
+            *queued = stat.cbInQue;
         return true;
+    }
     if (code)
         *code = GetLastError();
     return false;
@@ -87,6 +103,51 @@
     }
     return f;
 }
+
+// What is left of a wait of `waitMs` that began at `start`; 0 when it is over.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD waitMs)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < static_cast<int64_t>(waitMs) ? waitMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Waits until an overlapped read or write has ended. `started` is what ReadFile or WriteFile
+// answered just before, `count` the bytes moved. Returns ERROR_SUCCESS or the system's code.
+DWORD FinishTransfer(HANDLE port, OVERLAPPED& ov, BOOL started, DWORD& count)
+{
+    if (started)
+        return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING)
+        return code;
+    do
+    {
+        count = 0;
+        if (GetOverlappedResult(port, &ov, &count, TRUE))
+            return ERROR_SUCCESS;
+        code = GetLastError();
+    } while (code == ERROR_IO_INCOMPLETE);
+    return code;
+}
+
+// Reads what the driver holds, at most `capacity` bytes, without waiting for more; `read` is the
+// count, 0 when nothing is queued. No other call may be outstanding on `ov`. Returns ERROR_SUCCESS
+// or the system's code.
+DWORD ReadQueued(HANDLE port, OVERLAPPED& ov, uint8_t* buf, uint32_t capacity, DWORD& read)
+{
+    read = 0;
+    DWORD code = ERROR_SUCCESS;
+    DWORD queued = 0;
+    if (!ClearErrors(port, &code, &queued))
+        return code;
+    const DWORD n = queued < capacity ? queued : capacity;
+    if (n == 0)
+        return ERROR_SUCCESS;
+    ResetEvent(ov.hEvent);
+    const BOOL started = ReadFile(port, buf, n, &read, &ov);
+    return FinishTransfer(port, ov, started, read);
+}
 } // namespace
 
 CComPort::CComPort() = default;
@@ -168,7 +229,8 @@
         Sleep(kSettingsPauseMs);
     }
 
-    // Reads take only what is queued, so they complete at once; a write may take 2 ms a byte.
+    // Reads take only what is queued, so they complete at once; a write may take 2 ms a byte and
+    // then ends with what it has moved, the rest being left to Send.
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -218,68 +280,53 @@
 
 uint32_t CComPort::Receive(uint8_t* buf, uint32_t capacity)
 {
-    // An event wait whose wait timed out last time is still outstanding: wait on it again rather
-    // than start a second one (the system refuses a second with ERROR_INVALID_PARAMETER), so that
-    // bytes which came in between end it and are read now.
-    if (!m_bWaitPending)
-    {
-        ResetEvent(m_ovRead.hEvent);
-        m_dwEventMask = 0;
-        if (WaitCommEvent(m_hPort, &m_dwEventMask, &m_ovRead))
-            SetEvent(m_ovRead.hEvent); // ended at once; the mask is already set
-        else if (const DWORD code = GetLastError(); code == ERROR_IO_PENDING)
-            m_bWaitPending = true;
-        else
+    const auto start = std::chrono::steady_clock::now();
+    bool lastLook = false; // the time is over: take what is queued, but start no further wait
+    for (;;)
+    {
+        // An event wait whose wait timed out last time is still outstanding: wait on it again
+        // rather than start a second one (the system refuses a second with
+        // ERROR_INVALID_PARAMETER), so that bytes which came in between end it and are read now.
+        if (!m_bWaitPending)
         {
-            // Refused, as after a line error while fAbortOnError holds: clear it for the next call.
-            NoteFailure(code);
-            return 0;
+            // The queue first: bytes that an earlier call left there may raise no new event.
+            DWORD read = 0;
+            const DWORD readCode = ReadQueued(m_hPort, m_ovRead, buf, capacity, read);
+            if (readCode != ERROR_SUCCESS)
+                NoteFailure(readCode);
+            if (readCode != ERROR_SUCCESS || read > 0 || lastLook)
+                return read;
+
+            ResetEvent(m_ovRead.hEvent);
+            m_dwEventMask = 0;
+            if (WaitCommEvent(m_hPort, &m_dwEventMask, &m_ovRead))
+                SetEvent(m_ovRead.hEvent); // ended at once; the mask is already set
+            else if (const DWORD code = GetLastError(); code == ERROR_IO_PENDING)
+                m_bWaitPending = true;
+            else
+            {
+                // Refused, as after a line error while fAbortOnError holds: clear it for the next
+                // call.
+                NoteFailure(code);
+                return 0;
+            }
         }
-    }
-
-    if (WaitForSingleObject(m_ovRead.hEvent, m_nReceiveWaitMs) != WAIT_OBJECT_0)
-        return 0; // nothing came; the wait stays outstanding for the next call
-    m_bWaitPending = false;
-    // The wait may end without EV_RXCHAR (Wine on a pseudo-terminal often ends it with an empty
-    // mask although bytes came): then nothing is read now, and the bytes on a later call. A port
-    // whose device went away ends it so too.
-    if ((m_dwEventMask & EV_RXCHAR) == 0)
-    {
-        NoteFailure(ERROR_OPERATION_ABORTED);
-        return 0;
-    }
-
-    DWORD errors = 0;
-    COMSTAT stat = {};
-    if (!ClearCommError(m_hPort, &errors, &stat))
-    {
-        NoteFailure(GetLastError());
-        return 0;
-    }
-    const DWORD n = stat.cbInQue < capacity ? stat.cbInQue : capacity;
-    if (n == 0)
-        return 0;
-
-    DWORD read = 0;
-    if (ReadFile(m_hPort, buf, n, &read, &m_ovRead))
-        return read;
-    DWORD code = GetLastError();
-    if (code != ERROR_IO_PENDING)
-    {
-        NoteFailure(code);
-        return 0;
-    }
-    for (;;)
-    {
-        read = 0;
-        if (GetOverlappedResult(m_hPort, &m_ovRead, &read, TRUE))
-            return read;
-        code = GetLastError();
-        if (code != ERROR_IO_INCOMPLETE)
-            break;
-    }
-    NoteFailure(code);
-    return read;
+
+        const DWORD left = TimeLeft(start, m_nReceiveWaitMs);
+        if (WaitForSingleObject(m_ovRead.hEvent, left) != WAIT_OBJECT_0)
+            return 0; // nothing came; the wait stays outstanding for the next call
+        m_bWaitPending = false;
+        lastLook = left == 0;
+        // The wait may end without EV_RXCHAR (Wine on a pseudo-terminal often ends it with an empty
+        // mask although bytes came): the queue tells. A port whose device went away ends it so too.
+        if ((m_dwEventMask & EV_RXCHAR) == 0)
+        {
+            NoteFailure(ERROR_OPERATION_ABORTED);
+            if (DeviceGone())
+                return 0;
+            Sleep(kEmptyWaitPauseMs);
+        }
+    }
 }
 
 void CComPort::NoteFailure(DWORD code)
@@ -296,49 +343,36 @@
 {
     if (m_hPort == INVALID_HANDLE_VALUE || capacity == 0)
         return 0;
-    DWORD errors = 0;
-    COMSTAT stat = {};
-    if (!ClearCommError(m_hPort, &errors, &stat))
-    {
-        NoteFailure(GetLastError());
-        return 0;
-    }
-    const DWORD n = stat.cbInQue < capacity ? stat.cbInQue : capacity;
-    if (n == 0)
-        return 0;
-    // A read of its own beside an event wait that may be outstanding on m_ovRead. The bytes are
-    // queued and reads take only what is queued, so it completes at once. An event wait that ended
-    // for them finds nothing queued in the next Receive, which then returns 0.
+    // A read of its own beside an event wait that may be outstanding on m_ovRead. It takes only
+    // what is queued, so it completes at once. An event wait that ended for these bytes finds
+    // nothing queued in the next Receive, which then waits on for the rest of its time.
     if (!m_ovDrain.hEvent && !(m_ovDrain.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr)))
         return 0;
-    ResetEvent(m_ovDrain.hEvent);
     DWORD read = 0;
-    if (ReadFile(m_hPort, buf, n, &read, &m_ovDrain))
+    const DWORD code = ReadQueued(m_hPort, m_ovDrain, buf, capacity, read);
+    if (code == ERROR_SUCCESS)
         return read;
-    if (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(m_hPort, &m_ovDrain, &read, TRUE))
-        return read;
-    NoteFailure(GetLastError());
+    NoteFailure(code);
     return 0;
 }
 
 void CComPort::Send(const uint8_t* buf, uint32_t len)
 {
-    DWORD written = 0;
-    if (WriteFile(m_hPort, buf, len, &written, &m_ovWrite))
-        return;
-    DWORD code = GetLastError();
-    if (code != ERROR_IO_PENDING)
-    {
-        NoteFailure(code);
-        return;
-    }
-    for (;;)
-    {
-        if (GetOverlappedResult(m_hPort, &m_ovWrite, &written, TRUE))
+    // A write whose time ran out succeeds with a smaller count: the rest goes out with the next
+    // one, unless the device takes nothing several times in a row.
+    uint32_t sent = 0;
+    int idle = 0;
+    while (sent < len && idle < kIdleWrites)
+    {
+        DWORD written = 0;
+        const BOOL started = WriteFile(m_hPort, buf + sent, len - sent, &written, &m_ovWrite);
+        const DWORD code = FinishTransfer(m_hPort, m_ovWrite, started, written);
+        if (code != ERROR_SUCCESS)
+        {
+            NoteFailure(code);
             return;
-        code = GetLastError();
-        if (code != ERROR_IO_INCOMPLETE)
-            break;
-    }
-    NoteFailure(code);
-}
+        }
+        sent += written;
+        idle = written > 0 ? 0 : idle + 1;
+    }
+}
